A plug-in that reports an enormous tail, as some do to mean "endless", gets a fixed tail of exactly that length, which can turn a short file into hours of output. Treat a reported tail beyond five minutes as unknown: say so in a note, then render until the output is quiet, within the existing 30-second limit. Shorter reports stay as they are, and `--tail` still wins. When a render until quiet reaches that limit before the tail has ended, warn that it is cut off. The WAV size estimate should also allow for the longest reported tail we accept.

`planTail` asks the plug-in for its tail and sorts the answer into three cases. Exactly `kNoTail`, which is 1, means no tail. Anything above it is copied into `plan.frames` as a fixed length. Zero or less falls through to `untilSilent`, with `kLongestTailSeconds` as the limit. The unknown case is therefore bounded at 30 s, while the reported case has no bound, although the number comes from the plug-in and the user never chose it.

The case that hurts is a plug-in that says "endless" with a very large number. Take `INT32_MAX`, 2147483647 frames, at 48000 Hz. The present code sets `plan.frames` to 2147483647 and leaves `untilSilent` false, so the plan is about 44739 s, more than twelve hours, after an input that may last three seconds. `TailPlan` describes this as a fixed number of frames, so quiet output does not shorten it. In practice the user sees a render that does not come back.

Latency already has a sanity limit: `kLongestLatencySeconds` is 10.0, and its comment calls anything more a plug-in's mistake. The tail deserves the same treatment, so I add a second constant for reported tails beside the existing ones. A report over the limit is not a usable length, and the code already has a policy for a length it does not know, namely rendering until quiet. Falling through to that branch is simpler than inventing a third kind of plan.

The choice of limit matters more than the mechanism. Reusing `kLongestTailSeconds` would need no new constant, but it would change results for a plug-in that honestly reports 40 s: today it gets 1920000 frames at 48000 Hz, and it would suddenly be subject to a 30 s limit. I pick 300 s instead. That leaves generous room for long reverbs and freeze-like effects, yet it is far below the values that stand for endless. Clamping the report to 300 s would be worse, because it could still append minutes of silence.

With the new lines, the `INT32_MAX` report gives `seconds` of about 44739.2, which exceeds 300, so the value goes into `refusedSeconds` and the plan becomes `untilSilent` with 1440000 frames at most. A report of 96000 frames at the same rate is 2 s, so `plan.frames` is 96000 and `untilSilent` stays false, exactly as now. The boundary is inclusive: 14400000 frames are exactly 300 s and are honoured, while 14400001 are refused. I do the comparison in double after dividing by `rate`, so no integer product can overflow.

Setting aside what the plug-in says should not happen silently. `planTail` has no stream to write to, and I would rather keep it a plain calculation, so the plan carries the refused length and `runTail` prints the note. It names the reported length, the 30 s limit and `--tail`, which is what the user needs in order to disagree. The field is 0 for every other plan, including an explicit `--tail`, because that branch returns before the plug-in is asked.

Sending more plug-ins down the until-quiet path makes an existing gap more important. If such a render uses up its frames while the plug-in is still sounding, `runTail` simply ends after the loop, and the file stops in the middle of the sound without a word. An endless tail is precisely the case where this is likely, for instance a self-oscillating delay. So I add a warning there, and it covers plug-ins that answer 0 as well as those whose report is refused.

The condition is `tail.untilSilent && quietRun < quietEnough`. `quietRun` counts the quiet frames at the end of the output, and `quietEnough` is probably `kSilenceSeconds`, 0.5 s, converted to frames. The loop should leave early only once that much quiet has built up, so a shorter run afterwards means the frames ran out first. Testing for `quietRun == 0` looks tempting, but it would miss a delay whose limit falls in a gap between two echoes. The message therefore speaks of a tail that had not ended, and states the 0.5 s of quiet that counts as its end.

I print the warning straight from `runTail`. Leaving it to `report()` would mean remembering the outcome in the class, which needs a new member in the header for one message. The cost is that the line appears before the files are finished, and therefore ahead of the warnings from `report()`. That is acceptable, and the file's opening comment should mention that `runTail()` now speaks up itself.

The size estimate in `openOutput` has to follow. It claims to be the longest the output can be, but without `--tail` it allows only 30 s plus 10 s of latency, which is 1920000 frames at 48000 Hz. A reported tail of 100 s is 4800000 frames and already exceeds that. Now that accepted reports have an upper bound, using it makes the claim true, because a tail until quiet is always shorter than 300 s. `SoundWriter` starts a WAV that may pass 4 GiB as RF64 and turns it back into a WAV if it ends below, so the wider margin should not show in finished files.

All three lengths in the messages go through one small formatter with one decimal, in the same style as `decibels`. This gives "44739.2 s", "30.0 s" and "0.5 s" without depending on the formatting state of the `err` stream. Neither message looks at `options.quiet`. The warning is about lost sound, and the note explains why the output's length differs from what the plug-in claimed.

A test should use a plug-in that answers `INT32_MAX` and goes quiet soon after the input, and check that the output is short, that the note appears and that the warning does not. A second one that never goes quiet should stop 30 s after the input with the warning. Two reports on either side of 300 s pin the boundary, and a low sample rate keeps them cheap. Finally, an explicit `--tail` on the same endless plug-in should give its exact length with neither message.

@@ -3,8 +3,9 @@
  * sound file, standard input, or a MIDI file alone), the optional side-chain and one or two
  * plug-in instances called lanes, then picks the output format and sizes the buffers. configure()
  * sets up each lane, runInput() pushes the input through block by block, runTail() keeps
- * processing on silence for the latency and the tail, finish() saves state and commits the files,
- * and report() prints warnings and a summary. renderFile() shows the order these calls need;
+ * processing on silence for the latency and the tail and says when it sets the plug-in's tail
+ * length aside or cuts the tail off, finish() saves state and commits the files, and report()
+ * prints the other warnings and a summary. renderFile() shows the order these calls need;
  * position, latency, dropped and framesRead carry state from one block to the next.
  */
 #include "tools/vst2-render/file_render.h"
@@ -33,10 +34,14 @@
 constexpr int kMaxFileChannels = 2;
 constexpr double kSilenceLevel = 1e-5;   // -100 dBFS: below it a tail has ended...
 constexpr double kSilenceSeconds = 0.5;  // ...once it has stayed there this long
-constexpr double kLongestTailSeconds = 30.0;
+constexpr double kLongestTailSeconds = 30.0;  // of a tail rendered until quiet
+// A plug-in that reports a longer tail than this means an endless one (INT32_MAX, say) or is
+// mistaken; either way the number is no length to render.
+constexpr double kLongestReportedTailSeconds = 300.0;
 constexpr double kLongestLatencySeconds = 10.0;  // more is a plug-in's mistake, not a delay
 // planTail reads exactly 1 as no tail, anything above 1 as a length in frames, and 0 or less as
-// unknown, which means rendering until the output goes quiet.
+// unknown, which means rendering until the output goes quiet. A length beyond
+// kLongestReportedTailSeconds counts as unknown too.
 constexpr intptr_t kNoTail = 1;                  // effGetTailSize: 1 none, 0 (or less) don't know
 constexpr intptr_t kToolVersion = 2002;
 // openOutput trusts reader->frames() as a real length only below this bound.
@@ -55,10 +60,20 @@
 struct TailPlan {
     bool untilSilent = false;
     sf_count_t frames = 0;  // fixed length, or the longest one when untilSilent
+    double refusedSeconds = 0.0;  // the plug-in's own length when it is too long to use, else 0
 };
 
+// A length for a message: 30 gives "30.0 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
 // An explicit --tail always wins and the plug-in is not asked; 2.5 s at 48000 Hz gives 120000
-// frames. An unknown tail runs until silent, capped at 30 s, which is 1440000 frames at 48000 Hz.
+// frames. A reported tail is taken as it is up to 300 s, which is 14400000 frames at 48000 Hz; a
+// longer one is noted in refusedSeconds and handled as unknown. An unknown tail runs until
+// silent, capped at 30 s, which is 1440000 frames at 48000 Hz.
 TailPlan planTail(const RenderOptions& options, vsthost::Effect& effect, int rate) {
     TailPlan plan;
     if (options.tailSeconds) {
@@ -68,8 +83,12 @@
     const intptr_t reported = effect.tailSize();
     if (reported == kNoTail) return plan;
     if (reported > kNoTail) {
-        plan.frames = static_cast<sf_count_t>(reported);
-        return plan;
+        const double seconds = static_cast<double>(reported) / rate;
+        if (seconds <= kLongestReportedTailSeconds) {
+            plan.frames = static_cast<sf_count_t>(reported);
+            return plan;
+        }
+        plan.refusedSeconds = seconds;
     }
     plan.untilSilent = true;
     plan.frames = static_cast<sf_count_t>(std::llround(kLongestTailSeconds * rate));
@@ -333,9 +352,10 @@
         // output stream, or the resolved output path that finish() commits.
         audioOut = std::make_unique<PendingFile>(
             toStream ? temporaryDirectory() + "/vst2-render-output" : throughLinks(job.output));
-        // The longest the output can be, for WAV to know whether it may pass 4 GiB.
+        // The longest the output can be, for WAV to know whether it may pass 4 GiB. Without
+        // --tail that is the longest reported tail planTail accepts; one until quiet is shorter.
         const double after =
-            options.tailSeconds.value_or(kLongestTailSeconds) + kLongestLatencySeconds;
+            options.tailSeconds.value_or(kLongestReportedTailSeconds) + kLongestLatencySeconds;
         // Streams may give any length up to SF_COUNT_MAX: unknown, and left to
         // the writer's own check.
         const sf_count_t given = reader->frames();
@@ -513,6 +533,11 @@
     // sets pointers into them.
     feedInputs(nullptr, nullptr, block);
     const TailPlan tail = planTail(options, lanes.front().effect, rate);
+    if (tail.refusedSeconds > 0.0) {
+        err << "vst2-render: note: " << outputName << ": the plug-in reports a tail of "
+            << secondsText(tail.refusedSeconds) << "; rendering until the output is quiet instead, "
+            << secondsText(kLongestTailSeconds) << " at most; --tail SECONDS sets a length\n";
+    }
     // The input's last frames are still inside the plug-in for its latency:
     // they come out first, and are written whatever the tail does.
     const sf_count_t toAlign = options.latencyCompensation ? latency : 0;
@@ -562,6 +587,13 @@
         }
         held.insert(held.end(), out + loudEnd * stride, out + rest * stride);
     }
+    // Too short a quiet run here means that the frames ran out first. Quiet at the very end may be
+    // a gap between two echoes, so it does not count as the end of the tail.
+    if (tail.untilSilent && quietRun < quietEnough) {
+        err << warningFor(outputName) << "the tail had not ended (" << secondsText(kSilenceSeconds)
+            << " of quiet) " << secondsText(kLongestTailSeconds)
+            << " after the input and is cut off there; --tail SECONDS sets a longer one\n";
+    }
 }
 
 // ---------------------------------------------------------------- finish and report
